On the map, every small hover change sends the full 800x600 picture to the window again. This happens when the highlight moves from one list row to the next, when a confirmation button lights, when another region lights, and on each step of a picked row's blink. The paint box already accepts the area that changed, but the map does not use it. Please have hovering and the blink show just the area they affect. What the player sees, what a click picks and the redraw after the window was exposed must stay as they are.

The map draws its hover states from two full pictures. `ScreenImage` holds the rows or buttons unlit, and `SceneImage` holds them lit. Lighting an item means copying one rectangle from the lit picture into the paint box's picture, which is cheap. The waste comes afterwards, because `HoverList`, `HoverButtons` and `BlinkRow` all finish with `engine_.PB.present()` without an argument, and that overload presents the whole picture. `HoverRegion` ends in `ShowScreen()`, which copies the whole of `ScreenImage` and does the same.

`PaintSurface` also has `present(Rect area)`. It clips the area to the picture and passes it to the window as the part that changed since the last present. The means of showing less is therefore already there, and what the map lacks is a rectangle to pass.

Finding that rectangle is awkward at the moment because the geometry is written out several times. The row formula `r.y1 + kRowHeight * (MapHoveredItem - 1)` stands in both `RepaintMap` and `BlinkRow`, `HoverList` has a variant of it, and `DrawMapList` computes the row positions once more. The choice between `kOkX` and `kRetX` is made in both `RepaintMap` and `HoverButtons`. I want one definition of a row's area and one of each button's area, used for drawing, hit testing, lighting and presenting. If presenting had its own copy of the numbers, a later layout change could leave part of a highlight unshown.

So the buttons become two `Rect` constants, `RowArea` gives the area of a row, and `LitArea` answers which area is lit in the current state. `LitArea` keeps the conditions that `RepaintMap` has now: no hovered item gives nothing, pick state 3 gives a button, and otherwise an open list gives a row. `DrawMapList` sets `MapListRect` before its loop instead of after it, so that the rows are placed through `RowArea` as well.

The area to light is then known, but the area to put back is harder. For a list or the buttons it could be derived from the previous `MapHoveredItem`. For a region it cannot be derived that easily, because the highlight has the shape of a mask, and the mask of the region just left has already been discarded. Keeping its bounds would need new state in the class, which I would rather avoid for something the pictures can answer themselves.

I therefore compare the paint box's picture with `ScreenImage` and take the smallest rectangle that holds every differing pixel. After a highlight, the earlier lit row, button or region is exactly what differs, so it is found without being remembered. `ShowScreenLit` joins that rectangle with the newly lit area, copies the joined area unlit, copies the lit area over it and presents the joined area once. The comparison reads both pictures, but it skips equal rows at the top and bottom with `memcmp`. It runs only when the hovered thing changes, because the early returns for an unchanged item or region stay.

This also gives a useful guarantee. For regions and buttons, the paint box's picture ends up identical to what a full copy gives, even if something else had drawn on it in between, since any difference falls inside the compared area. For lists, the present code puts back just the list's own rectangle, whereas the new code also puts back a differing pixel outside it. That result matches what `RepaintMap` draws, so I consider it consistent rather than a new behaviour to guard against.

As an example, take a list whose `MapListRect` runs from x 471 to 707 and from y 294 to 429, which is three rows of 45. The pointer goes from (500, 300) to (500, 345), so the row index goes from 0 to 1. Today all three rows are copied back, the second row is copied lit, and 800 by 600 pixels are presented. With the new code the differing pixels lie inside the first row, and the lit area is (471, 339) with size 236 by 45. The presented area is at most (471, 294) with size 236 by 90, which is 21,240 pixels instead of 480,000. `MapHoveredItem` becomes 2 and `PickRow(1)` runs, exactly as before.

For the buttons, take a jump from (300, 390) to (420, 390), that is from OK straight to return. Today the full picture is copied and presented. The new area is at most x 266 to 534 and y 382 to 413, because it joins both buttons and the gap between them. Presenting the two separately would save a few pixels, but it would double the number of presents and could briefly show neither button lit, so a single joined area is better.

I leave the blend in `HoverRegion` as it is. Restricting `MaskBlendImages` to the mask's bounds is tempting, but the blend works in groups of 8 bytes and copies a group unchanged only when all its mask bytes are 0. A zero mask byte in a mixed group goes through the formula with weight 255 over 256, so regrouping could change edge pixels. Narrowing just the copy and the present afterwards cannot alter any colour.

Some edge cases need care. If a region's mask is missing, lighting it may change no pixel. The changed area is then empty, and `present` counts the call but shows nothing, which is correct because the window already has that picture. An empty lit area must not stretch the joined area to the corner at (0, 0), so `JoinAreas` ignores an empty operand. Differing bytes are rounded outwards to whole pixels of 3 bytes, so a pixel that differs only in red is still included.

`RepaintMap` has to go on presenting everything. It serves a window that was exposed, and comparing pictures says nothing about what the window has lost. I also leave the redraws after clicks on `ShowScreen()`, since they exchange whole panels and happen far less often than hovers. Partial presents do rely on other code presenting whatever it draws into the paint box, which is the contract of `Present` but still has to be checked for anything that can cover the map.

In `BlinkRow` the area is one row for the whole blink, so I take it once before the loop and pass it to both the copy and the present. The check for a replaced game, the input lock and the frame waits keep their places. In `HoverList` and `HoverButtons`, `MapHoveredItem` is now set before drawing, because `LitArea` reads it. If a present led to a repaint at once, that repaint would light the new item too.

A test should attach a presenter that records the areas it receives. It should check that moving between two rows, between the buttons and between two regions yields one present each, with an area that covers the old and the new highlight and is smaller than the full picture. After each move, the paint box's picture should equal what `RepaintMap` produces, which ties the hover path to the full redraw. The blink should give ten presents of the picked row's rectangle, and leaving the list should put the last row back unlit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -47,8 +48,9 @@
 constexpr int kStripX = 24, kStripY = 541, kStripTextX = 186, kStripTextY = 8;
 constexpr int kListWidth = 236, kListTextDx = 110, kListTextDy = 6;
 constexpr int kConfirmTextX = 395, kConfirmTextY[2] = {218, 280};
-constexpr int kButtonY = 382, kButtonWidth = 128, kButtonHeight = 32;
-constexpr int kOkX = 266, kRetX = 407;
+// The confirmation's buttons: where they are drawn, hit and lit.
+constexpr Rect kOkArea{266, 382, 128, 32};
+constexpr Rect kRetArea{407, 382, 128, 32};
 constexpr int kTextPitch = 12;
 constexpr int kNormalColour = 0, kLitColour = 2, kChosenColour = 4;
 constexpr int kFadeStep = 4, kFadeInterval = 10;
@@ -72,6 +74,71 @@
 // Builds picture and block names: stem "tr_base", number 2 and tail "a" give "tr_base2a".
 std::string NumberedName(std::string_view stem, int64_t n, std::string_view tail = "") {
   return std::string(stem) + std::to_string(n) + std::string(tail);
+}
+
+// The right and bottom edges are exclusive, so an empty area holds no point.
+bool InArea(const Rect& area, int x, int y) {
+  return area.x <= x && x < area.x + area.w && area.y <= y && y < area.y + area.h;
+}
+
+// The smallest area that holds both. An empty one adds nothing, wherever its corner lies.
+Rect JoinAreas(const Rect& a, const Rect& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The smallest area that holds every pixel in which the two pictures differ, over the part they
+// share; empty when they are equal there.
+Rect ChangedArea(const Bitmap& shown, const Bitmap& next) {
+  const size_t bytes = static_cast<size_t>(std::min(shown.width(), next.width())) * 3;
+  const auto differs = [&](int y) {
+    return std::memcmp(shown.row(y), next.row(y), bytes) != 0;
+  };
+  int top = 0, bottom = std::min(shown.height(), next.height());
+  while (top < bottom && !differs(top)) ++top;
+  while (top < bottom && !differs(bottom - 1)) --bottom;
+  if (top == bottom) return {};
+  // The differing bytes of the rows seen so far lie in [first, last). Each row is searched only
+  // outside that range, from both ends.
+  size_t first = bytes, last = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* a = shown.row(y);
+    const uint8_t* b = next.row(y);
+    size_t left = 0, right = bytes;
+    while (left < first && a[left] == b[left]) ++left;
+    while (right > last && a[right - 1] == b[right - 1]) --right;
+    first = left;
+    last = right;
+  }
+  // Rounded outwards to whole pixels of 3 bytes.
+  const int x0 = static_cast<int>(first / 3), x1 = static_cast<int>((last + 2) / 3);
+  return {x0, top, x1 - x0, bottom - top};
+}
+
+// The area of one list row. Items count from 1, as in MapHoveredItem.
+Rect RowArea(const MapControl::ListRect& list, int item) {
+  return {list.x1, list.y1 + MapControl::kRowHeight * (item - 1), list.x2 - list.x1,
+          MapControl::kRowHeight};
+}
+
+// The area of the hovered button or list row, which shows SceneImage; empty when none is hovered.
+Rect LitArea(const MapControl& map) {
+  if (map.MapHoveredItem == 0) return {};
+  if (map.MapPickState == 3) return map.MapHoveredItem == 1 ? kOkArea : kRetArea;
+  if (!map.MapListOpen) return {};
+  return RowArea(map.MapListRect, map.MapHoveredItem);
+}
+
+// Shows ScreenImage with `lit` taken from SceneImage, copying and presenting only the area that
+// changes. The highlight shown before differs from ScreenImage, so the comparison finds it and it
+// is put back without having been remembered.
+void ShowScreenLit(PaintSurface& pb, const Stage& stage, const Rect& lit) {
+  const Rect area = JoinAreas(ChangedArea(pb.picture(), stage.ScreenImage), lit);
+  pb.picture().copyFrom(stage.ScreenImage, area.x, area.y, area.x, area.y, area.w, area.h);
+  pb.picture().copyFrom(stage.SceneImage, lit.x, lit.y, lit.x, lit.y, lit.w, lit.h);
+  pb.present(area);
 }
 
 }  // namespace
@@ -261,22 +328,23 @@
   for (Bitmap* look : {&stage.ScreenImage, &stage.SceneImage})
     DrawSpriteLowerMask(*look, at.markerX, at.markerY, p.Markers[static_cast<size_t>(r) - 1]);
   const int count = MapEntryCounts[static_cast<size_t>(r)];
+  // The right and bottom edges are exclusive: region 1's rows span x 471 to 706. The height
+  // follows the count, so a point inside always falls on a filled row. It is set before the rows
+  // are drawn, as they are placed by the same areas that are hit and lit later.
+  MapListRect = {at.listX, at.listX + kListWidth, at.listY, at.listY + kRowHeight * count};
   for (int i = 0; i < count; ++i) {
-    const int y = at.listY + kRowHeight * i;
+    const Rect row = RowArea(MapListRect, i + 1);
+    const int textX = row.x + kListTextDx, textY = row.y + kListTextDy;
     const std::string& text = MapEntryTexts[static_cast<size_t>(r)][static_cast<size_t>(i)];
     // Rows picked on an earlier confirmed visit get their own colour. MapRegionFlagBase is the one
     // HoverRegion stored for this region, and PickRow numbers its flags from it in the same way.
     const bool chosen = engine_.script.FlagBitsF.Test(int64_t{MapRegionFlagBase} + i);
-    DrawSpriteLowerMask(stage.ScreenImage, at.listX, y, p.Sel);
-    DrawSpriteLowerMask(stage.SceneImage, at.listX, y, p.SelLit);
-    DrawTextCenteredPitch(engine_, text, at.listX + kListTextDx, y + kListTextDy,
-                          chosen ? kChosenColour : kNormalColour, stage.ScreenImage, kTextPitch);
-    DrawTextCenteredPitch(engine_, text, at.listX + kListTextDx, y + kListTextDy, kLitColour,
-                          stage.SceneImage, kTextPitch);
-  }
-  // The right and bottom edges are exclusive: region 1's rows span x 471 to 706. The height
-  // follows the count, so a point inside always falls on a filled row.
-  MapListRect = {at.listX, at.listX + kListWidth, at.listY, at.listY + kRowHeight * count};
+    DrawSpriteLowerMask(stage.ScreenImage, row.x, row.y, p.Sel);
+    DrawSpriteLowerMask(stage.SceneImage, row.x, row.y, p.SelLit);
+    DrawTextCenteredPitch(engine_, text, textX, textY, chosen ? kChosenColour : kNormalColour,
+                          stage.ScreenImage, kTextPitch);
+    DrawTextCenteredPitch(engine_, text, textX, textY, kLitColour, stage.SceneImage, kTextPitch);
+  }
   ShowScreen();
 }
 
@@ -294,10 +362,10 @@
   // The copy is made before any button is drawn, so the two pictures differ only in the unlit and
   // lit buttons.
   stage.ScreenImage.copyFrom(stage.SceneImage);
-  DrawSpriteLowerMask(stage.ScreenImage, kOkX, kButtonY, p.Ok);
-  DrawSpriteLowerMask(stage.ScreenImage, kRetX, kButtonY, p.Ret);
-  DrawSpriteLowerMask(stage.SceneImage, kOkX, kButtonY, p.OkLit);
-  DrawSpriteLowerMask(stage.SceneImage, kRetX, kButtonY, p.RetLit);
+  DrawSpriteLowerMask(stage.ScreenImage, kOkArea.x, kOkArea.y, p.Ok);
+  DrawSpriteLowerMask(stage.ScreenImage, kRetArea.x, kRetArea.y, p.Ret);
+  DrawSpriteLowerMask(stage.SceneImage, kOkArea.x, kOkArea.y, p.OkLit);
+  DrawSpriteLowerMask(stage.SceneImage, kRetArea.x, kRetArea.y, p.RetLit);
   ShowScreen();
 }
 
@@ -327,13 +395,10 @@
 void MapControl::RepaintMap() {
   // The screen image keeps the list's rows and the buttons unlit: the hovered one is lit again.
   engine_.PB.picture().copyFrom(engine_.stage.ScreenImage);
-  const Bitmap& lit = engine_.stage.SceneImage;
-  if (MapPickState == 3 && MapHoveredItem != 0) {
-    ShowRect(lit, MapHoveredItem == 1 ? kOkX : kRetX, kButtonY, kButtonWidth, kButtonHeight);
-  } else if (MapListOpen && MapHoveredItem != 0) {
-    const ListRect& r = MapListRect;
-    ShowRect(lit, r.x1, r.y1 + kRowHeight * (MapHoveredItem - 1), r.x2 - r.x1, kRowHeight);
-  }
+  const Rect lit = LitArea(*this);
+  ShowRect(engine_.stage.SceneImage, lit.x, lit.y, lit.w, lit.h);
+  // All of it is presented, unlike at a hover: the window may have lost any part of the picture,
+  // and comparing the pictures would not tell which.
   engine_.PB.present();
 }
 
@@ -355,7 +420,9 @@
     DecodeCodedPicture(p.Masks[static_cast<size_t>(region) - 1], mask);
     MaskBlendImages(stage.ScreenImage, p.BaseB, mask, stage.ScreenImage);
   }
-  ShowScreen();
+  // The paint box still shows the region just left, so the area that changes takes in both that
+  // one and the new one. No list is open here, so no item is lit.
+  ShowScreenLit(engine_.PB, stage, {});
   MapHoveredRegion = region;
   MapRegionFlagBase = MapPickFlag(engine_.script.vars.V(100), region, 0);
 }
@@ -372,39 +439,24 @@
 }
 
 void MapControl::HoverList(int x, int y) {
-  Stage& stage = engine_.stage;
   const ListRect& r = MapListRect;
-  const int w = r.x2 - r.x1, h = r.y2 - r.y1;
-  if (r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2) {
-    const int row = (y - r.y1) / kRowHeight;
-    if (row + 1 == MapHoveredItem) return;
-    // All rows are put back unlit before the new one is lit, which clears the previous highlight.
-    ShowRect(stage.ScreenImage, r.x1, r.y1, w, h);
-    ShowRect(stage.SceneImage, r.x1, r.y1 + kRowHeight * row, w, kRowHeight);
-    engine_.PB.present();
-    PickRow(row);
-    // Items count from 1, as 0 means that nothing is hovered.
-    MapHoveredItem = row + 1;
-  } else if (MapHoveredItem != 0) {
-    ShowRect(stage.ScreenImage, r.x1, r.y1, w, h);
-    engine_.PB.present();
-    MapHoveredItem = 0;
-  }
+  const bool inside = InArea({r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1}, x, y);
+  // Items count from 1, as 0 means that nothing is hovered.
+  const int item = inside ? (y - r.y1) / kRowHeight + 1 : 0;
+  if (item == MapHoveredItem) return;
+  // Set before the drawing, as LitArea goes by it.
+  MapHoveredItem = item;
+  ShowScreenLit(engine_.PB, engine_.stage, LitArea(*this));
+  // Leaving the rows keeps the last pick's text and value; a click there picks nothing.
+  if (item != 0) PickRow(item - 1);
 }
 
 void MapControl::HoverButtons(int x, int y) {
   // OK covers x 266 to 393 and return 407 to 534; the gap between them hits neither.
-  const bool row = kButtonY <= y && y < kButtonY + kButtonHeight;
-  const int button = row && kOkX <= x && x < kOkX + kButtonWidth     ? 1
-                     : row && kRetX <= x && x < kRetX + kButtonWidth ? 2
-                                                                     : 0;
+  const int button = InArea(kOkArea, x, y) ? 1 : InArea(kRetArea, x, y) ? 2 : 0;
   if (button == MapHoveredItem) return;
-  engine_.PB.picture().copyFrom(engine_.stage.ScreenImage);
-  if (button != 0)
-    ShowRect(engine_.stage.SceneImage, button == 1 ? kOkX : kRetX, kButtonY, kButtonWidth,
-             kButtonHeight);
-  engine_.PB.present();
   MapHoveredItem = button;
+  ShowScreenLit(engine_.PB, engine_.stage, LitArea(*this));
 }
 
 void MapControl::MapMouseMove(int x, int y) {
@@ -427,8 +479,8 @@
 
 bool MapControl::BlinkRow() {
   Stage& stage = engine_.stage;
-  const ListRect& r = MapListRect;
-  const int y = r.y1 + kRowHeight * (MapHoveredItem - 1), w = r.x2 - r.x1;
+  // Only the picked row changes while it blinks, so only its area is copied and presented.
+  const Rect row = RowArea(MapListRect, MapHoveredItem);
   // Waiting for frames may let another game be loaded. The watch is asked before each step and
   // once more at the end, and false tells the caller to leave the map's state alone.
   const RunState::GameWatch game(engine_.run);
@@ -437,8 +489,8 @@
   for (int i = 0; i < kBlinks; ++i) {
     for (const Bitmap* look : {&stage.ScreenImage, &stage.SceneImage}) {
       if (game.Replaced()) return false;
-      ShowRect(*look, r.x1, y, w, kRowHeight);
-      engine_.PB.present();
+      ShowRect(*look, row.x, row.y, row.w, row.h);
+      engine_.PB.present(row);
       stage.framePacer.WaitFrame(kBlinkPeriod);
     }
   }
